The growing-statement check builds its graph over the engine's whole vocabulary every time, even when the text holds only statements of one or two content words, which can never make a word grow. An engine kept from one text to the next also brings along words that the current text does not use. A large plain taxonomy therefore pays for an analysis that cannot find anything. Skip the analysis when no statement is long enough to cause growth, and otherwise confine it to words that statements actually rewrite. The warnings, their messages and their order must stay exactly the same.

FindSentenceWarnings decides which statements make a word grow by building a graph over words and taking its strongly connected components. The graph has one vertex for each entry of engine.Words: `words` comes from engine.Words.Count(), and graph.starts is assigned `words + 1` entries. Components then derives its `count` from starts.size() - 1 and sizes working arrays such as onStack from it. The `next` cursor vector in the caller has one entry per word as well. The cost of the check therefore follows the vocabulary, whatever the statements look like.

That is wasteful in two ways. The first concerns texts that cannot have a growing statement at all. The `grows` flag of a component is set only by a statement with `items.size() >= 3`, because a two-word statement replaces one word with one word and adds nothing. A taxonomy made of sentences like "Dogs are mammals" never sets that flag, yet today it still gets the full graph, the component search and two passes over the statements to fill the edges.

The second concerns which words get a vertex. An edge always leaves items[0] of a statement with at least two words. A word that never stands first in such a statement has no outgoing edge, so it cannot lie on a cycle, and its component contains that word alone. Giving it a vertex, and giving edges to it, only makes the graph larger. In a typical taxonomy the leaf categories and descriptive words are probably a good share of the vocabulary.

The engine overload makes this matter more. The document check passes an engine it already holds when it has one, and the reasoner's vocabulary only ever gains words. An engine that has read several texts carries words from all of them, so today's graph has vertices for words that the current text does not mention. Words used as indices must still be valid for that larger vocabulary, but the graph itself does not need them.

I want the exit for short statements first. A pass that takes the longest statement length is cheap next to a component search, and if the longest is below three, no statement can be growing and the answer is all false. I use a plain range loop over the StatementList for this. Its iterator yields entries by value and declares no iterator_category, so I prefer not to depend on how a standard algorithm treats it.

When some statement does have three or more words, I number only the words that begin a statement of two or more words. BuildGraph hands out node numbers in the order of first appearance and keeps a `nodes` table from word to node, with kNoNode for the rest. That table is still as long as the vocabulary, at four bytes per word, and I accept that: a direct table keeps each lookup to one array read, whereas a hash map would make every edge more expensive. The offsets, the cursors and the arrays in Components then follow the number of rewritten words.

The edges are needed twice, once to count them and once to place them, and both passes must filter in the same way. If the counting pass included an edge to a word without a node and the filling pass did not, the offsets would be wrong. I therefore put the walk into one local lambda, forEachEdge, which skips statements with fewer than two words and targets without a node, and both passes use it. Skipping empty statements also matters, since they have no first word to look up.

The result must be identical, so I check the filtering argument against the existing predicate. Today staysInComponent asks whether some later word of the statement shares a component with the first one. If that later word differs from the first, both lie on a common cycle, so the later word has an outgoing edge and is a node under the new numbering. If it is the same word, it is a node because it begins this statement. Cycles pass only through nodes, so removing the other words neither splits nor joins any component that matters.

The decision then moves out of the warning loop into FindGrowingStatements, which returns one flag per statement. One pass is not enough, because a two-word statement can belong to a growing component whose longer statement comes later in the text. The first pass marks each statement that stays in its component and notes the components where such a statement has three or more words. The second pass clears the marks in components that were never noted. This is the same conjunction the present `else if` evaluates.

Take "Dogs. X are x X." as an input. Its statements are (dogs) and (x, x, x), since the vocabulary looks words up without regard to case. Today the graph has a vertex for every vocabulary entry, the third statement word makes x's component grow, and the text gets a one-word warning for the first sentence and a growing warning for the second. With the new code the longest statement has three words, only x becomes a node, starts is {0, 2} and targets is {0, 0}. The flags are {false, true}, so the same two warnings come out.

Two statements together show why both passes exist. "Wolf is dog. Dog is wolf pet." gives (wolf, dog) and (dog, wolf, pet). Wolf becomes node 0, dog node 1, and pet gets no node; the edges are 0 to 1 and 1 to 0, which form one component. Both statements stay in it, and the second one has three words, so both are flagged, as they are today. By contrast, "Dogs are mammals. Cats are mammals." has a longest length of two, so the function returns two false flags before any graph exists, where today it builds all of it.

Components itself keeps its algorithm. It already works on whatever vertices starts describes, so it needs only accurate names: its Visit entries now hold nodes, not words, and its comment has to say that it returns a component per node. The description of what an edge means moves to WordGraph, where the rule about which words are left out also belongs. I considered writing a separate growth search that starts only from the three-word statements, but each such search could revisit the same region of the graph, while one component pass stays linear.

The warning loop keeps the order of its branches: empty statements first, then one-word statements, then growing ones. The flag for statements with fewer than two words is always false, so the new condition `growing[f]` cannot take over either earlier case. The message for a growing statement still names items[0] and its text is untouched. Both overloads share this code, because the overload that takes only a text compiles it and calls the other.

Tests should pin down the equivalence at the edges of the new logic. I would keep a self-rewriting statement and a cycle whose two-word statement precedes the longer one, and add a two-word cycle beside a growing one to confirm that it draws no warning. A statement whose extra words are never rewritten checks the kNoNode path. It would also be worth running one engine over two texts in turn and comparing its warnings for the second text with those of the overload that reads the text afresh, since that is where the vocabulary is larger than the text needs.

@@ -18,17 +18,53 @@
   return out;
 }
 
-// The edges of word v are targets[starts[v] .. starts[v + 1]): one allocation for the whole graph,
-// however many words the vocabulary holds.
+// In place of a node, for a word that no statement rewrites.
+constexpr std::int32_t kNoNode = -1;
+
+// The graph of the words that statements rewrite, a node for each. A statement (s0, s1, ..., sk)
+// with k >= 1 joins s0 to each of s1 ... sk that is a node too: s0 can be rewritten into something
+// that holds each of them. Any other word leads nowhere, so it lies on no cycle and is left out.
+// The edges of node v are targets[starts[v] .. starts[v + 1]): one allocation for all of them.
 struct WordGraph {
+  std::vector<std::int32_t> nodes;  // word -> its node, or kNoNode
   std::vector<std::size_t> starts;
   std::vector<std::int32_t> targets;
+
+  std::int32_t NodeOf(WordIndex word) const { return nodes[static_cast<std::size_t>(word)]; }
 };
 
-// The strongly connected components of the graph over words in which a statement (s0, s1, ...,
-// sk) joins s0 to each of s1 ... sk: s0 can be rewritten into something that holds each of them.
-// Tarjan's algorithm with an explicit stack, so a long chain of statements cannot overflow the
-// call stack. Returns each word's component (words outside every statement get their own).
+// The graph of `facts`, whose word indices are all below `words`.
+WordGraph BuildGraph(const StatementList& facts, std::size_t words) {
+  WordGraph graph;
+  graph.nodes.assign(words, kNoNode);
+  std::int32_t count = 0;
+  for (const StatementRef fact : facts) {
+    if (fact.Count() < 2) continue;
+    std::int32_t& node = graph.nodes[static_cast<std::size_t>(fact.Items[0])];
+    if (node == kNoNode) node = count++;
+  }
+  // The edges are walked twice, to count them and to place them.
+  const auto forEachEdge = [&](auto&& visit) {
+    for (const StatementRef fact : facts) {
+      if (fact.Count() < 2) continue;
+      const auto from = static_cast<std::size_t>(graph.NodeOf(fact.Items[0]));
+      for (const WordIndex word : fact.Items.subspan(1)) {
+        const std::int32_t to = graph.NodeOf(word);
+        if (to != kNoNode) visit(from, to);
+      }
+    }
+  };
+  graph.starts.assign(static_cast<std::size_t>(count) + 1, 0);
+  forEachEdge([&](std::size_t from, std::int32_t) { ++graph.starts[from + 1]; });
+  for (std::size_t v = 1; v < graph.starts.size(); ++v) graph.starts[v] += graph.starts[v - 1];
+  graph.targets.resize(graph.starts.back());
+  std::vector<std::size_t> next(graph.starts.begin(), graph.starts.end() - 1);
+  forEachEdge([&](std::size_t from, std::int32_t to) { graph.targets[next[from]++] = to; });
+  return graph;
+}
+
+// The strongly connected components of the graph. Tarjan's algorithm with an explicit stack, so a
+// long chain of statements cannot overflow the call stack. Returns each node's component.
 std::vector<std::int32_t> Components(const WordGraph& graph) {
   const std::size_t count = graph.starts.size() - 1;
   constexpr std::int32_t kUnseen = -1;
@@ -38,7 +74,7 @@
   std::vector<bool> onStack(count, false);
   std::vector<std::int32_t> stack;
   struct Visit {
-    std::int32_t word;
+    std::int32_t node;
     std::size_t next;  // the next edge to follow
   };
   std::vector<Visit> visits;
@@ -52,7 +88,7 @@
     onStack[root] = true;
     while (!visits.empty()) {
       Visit& visit = visits.back();
-      const auto v = static_cast<std::size_t>(visit.word);
+      const auto v = static_cast<std::size_t>(visit.node);
       if (graph.starts[v] + visit.next < graph.starts[v + 1]) {
         const auto w = static_cast<std::size_t>(graph.targets[graph.starts[v] + visit.next++]);
         if (index[w] == kUnseen) {
@@ -77,12 +113,46 @@
       }
       visits.pop_back();
       if (!visits.empty()) {
-        const auto parent = static_cast<std::size_t>(visits.back().word);
+        const auto parent = static_cast<std::size_t>(visits.back().node);
         low[parent] = std::min(low[parent], low[v]);
       }
     }
   }
   return component;
+}
+
+// For each statement, whether it makes a word grow: in a component where some statement rewrites
+// a word of it into two or more words, one of them again of the component, every word of the
+// component can be rewritten into something that holds it again and more.
+std::vector<bool> FindGrowingStatements(const StatementList& facts, std::size_t words) {
+  std::vector<bool> growing(facts.size(), false);
+  // A statement of two words puts one word in place of another: without a longer one nothing
+  // grows, and the graph is not needed.
+  std::size_t longest = 0;
+  for (const StatementRef fact : facts) longest = std::max(longest, fact.Count());
+  if (longest < 3) return growing;
+
+  const WordGraph graph = BuildGraph(facts, words);
+  const std::vector<std::int32_t> component = Components(graph);
+  const auto componentOf = [&](WordIndex word) {
+    const std::int32_t node = graph.NodeOf(word);
+    return node == kNoNode ? kNoNode : component[static_cast<std::size_t>(node)];
+  };
+  // First every statement that stays in its component, then only those whose component grows.
+  std::vector<bool> grows(component.size(), false);  // by component
+  for (std::size_t f = 0; f < facts.size(); ++f) {
+    const std::span<const WordIndex> items = facts[f].Items;
+    if (items.size() < 2) continue;
+    const std::int32_t own = componentOf(items[0]);
+    growing[f] = std::any_of(items.begin() + 1, items.end(),
+                             [&](WordIndex word) { return componentOf(word) == own; });
+    if (growing[f] && items.size() >= 3) grows[static_cast<std::size_t>(own)] = true;
+  }
+  for (std::size_t f = 0; f < facts.size(); ++f) {
+    if (!growing[f]) continue;
+    growing[f] = grows[static_cast<std::size_t>(componentOf(facts[f].Items[0]))];
+  }
+  return growing;
 }
 
 }  // namespace
@@ -98,41 +168,7 @@
 std::vector<Warning> FindSentenceWarnings(const Reasoner& engine, std::string_view text) {
   assert(engine.FactOffsets.size() == engine.Facts.size() &&
          engine.QuestionOffsets.size() == engine.Questions.size());
-  // Which statements make a word grow: in a component where some statement rewrites a word of
-  // it into two or more words, one of them again of the component, every word of the component
-  // can be rewritten into something that holds it again and more.
-  const auto words = static_cast<std::size_t>(engine.Words.Count());
-  WordGraph graph;
-  graph.starts.assign(words + 1, 0);
-  for (const StatementRef fact : engine.Facts) {
-    const std::span<const WordIndex> items = fact.Items;
-    if (items.size() > 1) graph.starts[static_cast<std::size_t>(items[0]) + 1] += items.size() - 1;
-  }
-  for (std::size_t v = 0; v < words; ++v) graph.starts[v + 1] += graph.starts[v];
-  graph.targets.resize(graph.starts[words]);
-  {
-    std::vector<std::size_t> next(graph.starts.begin(), graph.starts.end() - 1);
-    for (const StatementRef fact : engine.Facts) {
-      const std::span<const WordIndex> items = fact.Items;
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        graph.targets[next[static_cast<std::size_t>(items[0])]++] = items[i];
-      }
-    }
-  }
-  const std::vector<std::int32_t> component = Components(graph);
-  const auto staysInComponent = [&](std::span<const WordIndex> items) {
-    const std::int32_t own = component[static_cast<std::size_t>(items[0])];
-    return std::any_of(items.begin() + 1, items.end(), [&](WordIndex word) {
-      return component[static_cast<std::size_t>(word)] == own;
-    });
-  };
-  std::vector<bool> grows(words, false);  // by component
-  for (const StatementRef fact : engine.Facts) {
-    const std::span<const WordIndex> items = fact.Items;
-    if (items.size() >= 3 && staysInComponent(items)) {
-      grows[static_cast<std::size_t>(component[static_cast<std::size_t>(items[0])])] = true;
-    }
-  }
+  const std::vector<bool> growing = FindGrowingStatements(engine.Facts, engine.Words.size());
 
   std::vector<Warning> warnings;
   for (std::size_t f = 0; f < engine.Facts.size(); ++f) {
@@ -148,8 +184,7 @@
       warning.Kind = WarningKind::OneWordStatement;
       warning.Message = "this statement has one content word, " + Quoted(engine.Words[items[0]]) +
                         ", so it settles every question that begins or ends with it";
-    } else if (grows[static_cast<std::size_t>(component[static_cast<std::size_t>(items[0])])] &&
-               staysInComponent(items)) {
+    } else if (growing[f]) {
       const std::string word = Quoted(engine.Words[items[0]]);
       warning.Kind = WarningKind::GrowingStatement;
       warning.Message = "this statement rewrites " + word + " into something that holds " + word +
